The tests in this file cover scanning, the remembered list and Resolve, but none of them calls Discovery::AddManual, so a regression for Javas that a user adds by hand would pass here unnoticed. Please cover its documented behaviour: choosing a launcher or an installation folder, appending to the list and to javas.json, choosing a Java that is already listed, and refusing paths that yield no working Java as BadRequest with the list untouched. Resolve should also be checked with a Java added by hand behind a remembered one. Existing checks must stay as strict as they are.

Discovery has three ways to hand out Javas: a scan, the remembered list, and AddManual for a Java the user picks. The opening comment of this test file names scanning, the remembered list and the choice a new instance gets, and the tests follow that description. No test here calls AddManual, although its contract in discovery.h is precise enough to check. Whether another test file exercises it still has to be checked, but this fixture already has fake launchers and a sandboxed cache folder, so the cases belong here.

The contract has four parts. The path may be a launcher or an installation folder. The chosen Java is probed and appended. A Java already in the list answers its new entry and changes nothing. Refusals are BadRequest. Each part can break on its own, so I want a failure to point at one of them, which suggests separate tests and not one long scenario.

Every one of these tests has to ask the same question at the end: what is the list now? The scan test already answers it fully. It compares javas->Cached() with the expected list, decodes cache/javas.json and compares that, and then builds a second java::Discovery over the same cache folder and compares its Cached() too. Checking only Cached() for AddManual would miss an implementation that forgets to write the file, and the user would then lose the added Java at the next restart.

Copying those four lines into three more tests would be noisy, so I move them into a fixture method, expectRemembered, which takes the expected list. The scan test calls it with scanned and keeps all three comparisons, so nothing becomes weaker there. The comment above the call still describes exactly what is verified.

The starting state needs a helper as well. The Resolve test writes cache/javas.json through java::EncodeJavasFile with three entries, and the new tests need the same step with other entries. A small method, remember, does that. For the Resolve test the entries and their order are unchanged: gone/java for 21, then a/java and b/java for 17. The text written to the file is therefore the same as before.

There is one trap in remember. The header says that the first call of Cached reads javas.json, so writing the file after that has no effect on the Discovery under test. I state this in the helper's comment. In the new tests I also assert Cached() right after remember. That proves the starting list is loaded, and it means these tests do not depend on whether AddManual itself loads the file first, which the header leaves unsaid.

For the normal case I start with a/java, major 11, and add two Javas. The first is given as the folder jdk-21 and the second as the launcher b/java. The folder must answer an entry whose path is jdk-21/bin/java with major 21 and version 21.0.2, because the list holds launchers. The launcher must answer its own path with major 17 and version 17.0.9.

The majors are chosen on purpose. A scan sorts higher majors first, while AddManual is documented to append. With 11 remembered and then 21 and 17 added, the expected order is 11, 21, 17. A sorted list would read 21, 17, 11, so an implementation that sorts after adding fails the comparison. If I had added them in descending order behind a higher major, both behaviours would give the same list and the test would say nothing about order.

The case of a Java that is already listed needs the remembered entry and the launcher to disagree, otherwise the test cannot tell the old entry from the new one. I remember a/java as 17.0.1 while its launcher prints the banner for 17.0.9. AddManual must then answer 17.0.9, and the list must still say 17.0.1, with b/java behind it and no duplicate. It may look odd that the stale version stays, but the header says that such a call changes nothing, and a test should record that contract instead of inventing a nicer one.

For refusals I use four paths: a launcher that does not exist, a folder with no launcher in it, a launcher that prints a banner but exits with status 1, and one whose output names no version. I check the ErrorKind and not the message, because the header promises the kind and says nothing about the wording. A SCOPED_TRACE with the path makes a failure inside the loop readable. Afterwards the text of javas.json must equal what it was before the loop, and expectRemembered confirms that the list survived as well.

The last gap is where AddManual meets Resolve. Resolve takes the first listed Java of the wanted major whose file still exists, so a Java added by hand has no priority over one listed earlier. With a/java remembered as 17.0.1 and b/java added as 17.0.9, Resolve for 17 must return a/java even though b/java is newer. Once a/java is deleted from disk, the same call must return b/java, and the log line must carry 17.0.9 and the path of b/java. The upstream fixture must have received no request in either case.

Some behaviour I leave alone because the header does not settle it. I do not test whether a later scan keeps a Java added by hand, nor what AddManual answers for a launcher inside the portable runtimes' folder or for a symbolic link. An expectation there would be a guess about the implementation, and a test that records a guess is worse than none. The new tests also never call Scan. The one case that resolves a Java always finds a listed one, so Javas installed on the test machine should not influence the results.

I considered deriving a second fixture for the manual cases, with its own SetUp that writes a list. The starting lists differ from test to test, though, and a list hidden in SetUp would make the expected order harder to follow. Two short methods on the existing fixture keep each test's data beside its expectations, and the scan and Resolve tests can share them.

Finally, the opening comment has to mention adding a Java by hand, since it serves as the summary of what is covered here. No production code needs to change, because every expectation comes from the contract in discovery.h or from checks that already exist in these tests. If one of the new cases fails, the implementation and its header disagree, which is precisely what the cases are meant to reveal.

@@ -1,5 +1,5 @@
-// Scanning this system's usual places with fake launchers in them, the
-// remembered list, and the choice a new instance gets.
+// Scanning this system's usual places with fake launchers in them, adding a
+// Java by hand, the remembered list, and the choice a new instance gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,20 @@
   int lines(const std::string& rel) const {
     const std::string text = box.read(rel);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Writes cache/javas.json as an earlier run would have left it. Call it before javas is first
+  // used: the file is read only once.
+  void remember(const std::vector<ScannedJava>& list) {
+    box.write("cache/javas.json", java::EncodeJavasFile(list));
+  }
+  // Expects exactly `list`, in its order, in memory, in cache/javas.json and in a new Discovery
+  // over the same cache folder.
+  void expectRemembered(const std::vector<ScannedJava>& list) {
+    EXPECT_EQ(javas->Cached(), list);
+    EXPECT_EQ(java::DecodeJavasFile(box.read("cache/javas.json")), list);
+    java::Discovery afterRestart(*runtimes, store->CacheDir());
+    EXPECT_EQ(afterRestart.Cached(), list);
   }
 
   std::unique_ptr<java::Provisioner> runtimes;
@@ -95,10 +109,7 @@
 
   // The scan is kept in memory and written to cache/javas.json in the form DecodeJavasFile reads,
   // and a new Discovery over the same cache folder loads it back unchanged.
-  EXPECT_EQ(javas->Cached(), scanned);
-  EXPECT_EQ(java::DecodeJavasFile(box.read("cache/javas.json")), scanned);
-  java::Discovery afterRestart(*runtimes, store->CacheDir());
-  EXPECT_EQ(afterRestart.Cached(), scanned);
+  expectRemembered(scanned);
 }
 
 // Each of the twelve launchers creates a file named by its pid in "running", sleeps 0.3 s, appends
@@ -148,6 +159,65 @@
   EXPECT_FALSE(fs::exists(box.file("cache/javas.json")));
 }
 
+// An installation folder stands for the bin/java in it, a launcher for itself. Both go to the end
+// of the list in the order they were added; sorting by major would put 21 before the known 11.
+TEST_F(Discovery, AddManualTakesAFolderOrALauncherAndAppendsIt) {
+  const ScannedJava known{box.file("a/java"), 11, "11.0.2"};
+  const ScannedJava byFolder{box.file("jdk-21/bin/java"), 21, "21.0.2"};
+  const ScannedJava byLauncher{box.file("b/java"), 17, "17.0.9"};
+  writeFakeJava(box, "a/java", javaBanner("11.0.2"));
+  writeFakeJava(box, "jdk-21/bin/java", javaBanner("21.0.2"));
+  writeFakeJava(box, "b/java", javaBanner("17.0.9"));
+  remember({known});
+  ASSERT_EQ(javas->Cached(), std::vector<ScannedJava>{known});
+
+  const auto folder = javas->AddManual(box.file("jdk-21"));
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  EXPECT_EQ(folder.value(), byFolder);
+  const auto launcher = javas->AddManual(box.file("b/java"));
+  ASSERT_TRUE(launcher.ok()) << launcher.error().message;
+  EXPECT_EQ(launcher.value(), byLauncher);
+  expectRemembered({known, byFolder, byLauncher});
+}
+
+// a/java is remembered as 17.0.1 but reports 17.0.9 by now: the answer is the new probe's, while
+// the list keeps its entry and gains no second one.
+TEST_F(Discovery, AddManualOfAListedJavaAnswersItsNewEntryAndChangesNothing) {
+  writeFakeJava(box, "a/java", javaBanner("17.0.9"));
+  writeFakeJava(box, "b/java", javaBanner("11.0.2"));
+  const std::vector<ScannedJava> list = {{box.file("a/java"), 17, "17.0.1"}, {box.file("b/java"), 11, "11.0.2"}};
+  remember(list);
+  ASSERT_EQ(javas->Cached(), list);
+
+  const auto again = javas->AddManual(box.file("a/java"));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value(), (ScannedJava{box.file("a/java"), 17, "17.0.9"}));
+  expectRemembered(list);
+}
+
+// Refused: a missing launcher, a folder without one, a launcher that exits with status 1 and one
+// that prints no version. The list and its file stay as they were.
+TEST_F(Discovery, AddManualRefusesWhatIsNoWorkingJava) {
+  writeFakeJava(box, "a/java", javaBanner("17.0.9"));
+  writeFakeJava(box, "failing/java", javaBanner("11.0.2"), 1);
+  writeFakeJava(box, "silent/java", "Error: no JVM");
+  fs::create_directories(box.file("empty"));
+  const ScannedJava known{box.file("a/java"), 17, "17.0.9"};
+  remember({known});
+  ASSERT_EQ(javas->Cached(), std::vector<ScannedJava>{known});
+  const std::string before = box.read("cache/javas.json");
+
+  for (const std::string& path :
+       {box.file("gone/java"), box.file("empty"), box.file("failing/java"), box.file("silent/java")}) {
+    SCOPED_TRACE(path);
+    const auto refused = javas->AddManual(path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::BadRequest);
+  }
+  EXPECT_EQ(box.read("cache/javas.json"), before);
+  expectRemembered({known});
+}
+
 // The remembered list names gone/java first for 21, but it does not exist on disk; Resolve(21)
 // returns the installed portable runtime and logs nothing. For 17 the first listed, a/java, wins
 // over b/java, and the log line gives its version and path.
@@ -155,9 +225,9 @@
   writeFakeJava(box, "a/java", javaBanner("17.0.9"));
   writeFakeJava(box, "b/java", javaBanner("17.0.1"));
   writeFakeJava(box, "runtimes/java-21/bin/java", javaBanner("21.0.7"));
-  box.write("cache/javas.json", java::EncodeJavasFile({{box.file("gone/java"), 21, "21.0.2"},
-                                                       {box.file("a/java"), 17, "17.0.9"},
-                                                       {box.file("b/java"), 17, "17.0.1"}}));
+  remember({{box.file("gone/java"), 21, "21.0.2"},
+            {box.file("a/java"), 17, "17.0.9"},
+            {box.file("b/java"), 17, "17.0.1"}});
   std::vector<std::string> log;
   const java::LogFn logf = [&](const std::string& line) { log.push_back(line); };
 
@@ -170,4 +240,24 @@
   EXPECT_TRUE(upstream().requests().empty());
 }
 
+// b/java is added by hand behind the remembered a/java, so it is newer but not first: Resolve(17)
+// keeps to a/java until that file is gone, and only then takes b/java.
+TEST_F(Discovery, ResolveTakesAJavaAddedByHandInListOrder) {
+  writeFakeJava(box, "a/java", javaBanner("17.0.1"));
+  writeFakeJava(box, "b/java", javaBanner("17.0.9"));
+  const ScannedJava known{box.file("a/java"), 17, "17.0.1"};
+  remember({known});
+  ASSERT_EQ(javas->Cached(), std::vector<ScannedJava>{known});
+  ASSERT_TRUE(javas->AddManual(box.file("b/java")).ok());
+  std::vector<std::string> log;
+  const java::LogFn logf = [&](const std::string& line) { log.push_back(line); };
+
+  EXPECT_EQ(javas->Resolve(ctx, 17, logf, nullptr).value(), box.file("a/java"));
+  ASSERT_TRUE(fs::remove(box.file("a/java")));
+  log.clear();
+  EXPECT_EQ(javas->Resolve(ctx, 17, logf, nullptr).value(), box.file("b/java"));
+  EXPECT_EQ(log, std::vector<std::string>{"使用本机已安装的 Java 17（17.0.9）: " + box.file("b/java")});
+  EXPECT_TRUE(upstream().requests().empty());
+}
+
 }  // namespace
